Make FileWriter recoverable when begin or finish cannot complete. Today, running out of memory while begin writes the head leaves a writer that counts as begun but has no head, and a second begin is refused as a repeat. A finish that runs out of memory, or whose footer is too large for its 32-bit size field, leaves footer bytes in the caller's image, and another finish would append after them. After such a failure, the writer should stand where it stood before the call and the image should hold no partial footer, so the caller can free memory and try again.

begin already takes care to copy the options first, so that running out of memory during the copy leaves the writer unbegun. That care stops one step short. It sets state.begun to 1, clears the image and only then appends the head, and that append can allocate. If it throws std::bad_alloc, the writer is marked as begun over an empty image, so it looks ready for row groups although the file has no head.

finish has a similar gap at the other end. It records footer_start from out->size() and then appends the footer piece by piece. reserve_image runs first, but it is only a hint: a reservation that fails leaves the image as it is. The appends after it can therefore still throw partway, with part of the footer already in the caller's vector. The size check has the same effect without an exception, because it runs once the footer is in the image, and its return leaves all of those bytes there. In both cases state.finished is still 0, so a second finish is accepted and takes its footer_start from the longer image.

Two examples show the difference. Take a vector with no capacity whose first allocation fails in begin. Under the present lines the size is 0 and begun is 1, and calling begin again returns "FileWriter::begin called twice". Under the new lines the size is 0 and begun is still 0, so the second call writes the head and succeeds. Now take an image of 1000 bytes at finish, where the 56-byte FileFooterHeader fits and a later append throws. Today the image stays at 1056 bytes, and a retry puts its footer at 1056 with 56 stray bytes before it. With the change the image returns to 1000 bytes, and the retry puts its footer at 1000, exactly where a first successful call would have put it.

For begin, reordering is enough. I clear the image and write the head straight after the copies, and only then move the options into the state and set out and begun. The head is a single append to an empty vector, so if it throws, the vector is simply empty. The assignments that follow are moves and plain stores, which need no new memory. A guard object would add nothing here, since the old contents of the image are discarded by contract anyway.

For finish I want one mechanism that covers both the returned failure and the exception. A try block around the appends would handle the exception but would need a second cleanup next to the size check. Measuring the footer beforehand would avoid building an oversized one, but it would do nothing for a failed allocation, and it would need a second description of the footer layout that has to stay in step with the code that writes it. A small scope guard that remembers the image's size and shrinks back to it, unless told to keep the result, covers every way out of the function.

The guard has to be safe during unwinding. Resizing a vector of bytes to a smaller size allocates nothing and does not throw, so doing it in the destructor is fine. The guard holds a pointer to the vector rather than to its storage, so growth during the appends does not disturb it. Capacity is not given back, which helps a retry. I call keep only after the tail is appended, directly before finished is set, so a failure in the tail itself is undone as well.

The visible differences are limited to failures. On success the same bytes are appended in the same order. The refusal of an oversized footer keeps its code and message, but the image afterwards ends where it did before the footer. Calling finish again on that writer just repeats the refusal, because its footer has not become any smaller. write_morsel creates its own writer, so its callers cannot resume it, but they no longer get a partial footer from a failed finish.

A test should make an allocation fail in begin, check that the image is empty, and then run the whole sequence on the same writer. For finish, it should fail an append after the footer has started, compare the image with a copy taken before the call, and check that a retry gives the same bytes as an undisturbed writer with the same options and data. The oversized case needs a footer above 0xFFFFFFFF bytes, so it is probably too heavy for a routine test, but it leaves through the same guard.

@@ -1,5 +1,6 @@
 // The file writer's life: begin checks the options and writes the head, row groups are added
-// (row_group_writer.cc), finish appends the file footer and the tail.
+// (row_group_writer.cc), finish appends the file footer and the tail. A begin or finish that runs
+// out of memory leaves the writer where it stood before the call, so it can be called again.
 #include "format/write/writer.h"
 
 #include <algorithm>
@@ -52,6 +53,25 @@
   if (!out->empty()) std::memcpy(grown.data(), out->data(), out->size());
   out->swap(grown);
 }
+
+// Takes the image back to the size it had at construction unless keep() is called, whether the
+// scope is left by a return or by an exception. Shrinking allocates nothing, so the destructor
+// cannot throw; the capacity stays for the next attempt.
+class ImageRollback {
+ public:
+  explicit ImageRollback(ImageBytes* out) : out_(out), size_(out->size()) {}
+  ~ImageRollback() {
+    if (out_ != nullptr) out_->resize(size_);
+  }
+  ImageRollback(const ImageRollback&) = delete;
+  ImageRollback& operator=(const ImageRollback&) = delete;
+
+  void keep() { out_ = nullptr; }
+
+ private:
+  ImageBytes* out_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -106,15 +126,16 @@
                        "ignored",
                        options.zstd_level);
   }
-  // Copied before anything changes, so that running out of memory leaves the writer unbegun.
+  // The options are copied and the head is written before the writer changes, so that running
+  // out of memory in either leaves it unbegun and begin can be called again.
   WriteOptions copy = options;
   std::unordered_set<std::string> bloom_names(copy.bloom_columns.begin(), copy.bloom_columns.end());
+  out->clear();
+  Sink(out).record(make_file_head());
   state.options = std::move(copy);
   state.bloom_names = std::move(bloom_names);
   state.out = out;
   state.begun = 1;
-  out->clear();
-  Sink(out).record(make_file_head());
   return Status::Ok();
 }
 
@@ -133,6 +154,9 @@
   // Nothing is appended after the footer, so the image grows by no more than it needs.
   reserve_image(out, estimate_file_footer_bytes(state, state.row_groups.size()), 0);
 
+  // The footer and the tail stay in the image together or not at all: a part of them left behind
+  // would lie between the row groups and the footer of the next attempt.
+  ImageRollback rollback(out);
   const uint64_t footer_start = out->size();
   FileFooterHeader header{};
   std::memcpy(header.magic, kFileFooterMagic, sizeof(header.magic));
@@ -160,6 +184,7 @@
   }
 
   const uint64_t footer_bytes = out->size() - footer_start;
+  // The footer is in the image by now; the rollback takes it out again when it is refused.
   if (footer_bytes > 0xFFFFFFFFu) {
     return make_status(kWriteMessageBuffer, kMalformed,
                        "file footer is %llu bytes, which exceeds the 32-bit footer_bytes field",
@@ -167,6 +192,7 @@
   }
   const uint64_t footer_checksum = checksum_xxh3_64(out->data() + footer_start, footer_bytes);
   sink.record(make_file_tail(static_cast<uint32_t>(footer_bytes), footer_checksum));
+  rollback.keep();
   state.finished = 1;
   return Status::Ok();
 }
